The journal filter window can filter by a value range or by a description, but not by both. A user looking for electricity payments between 10,00 and 50,00 can fill in both groups, yet whichever button is pressed uses its own group and silently ignores the other.

Add a "Conjugar valores e descrição" check box, off at every showing. While it is on, both buttons should filter by range and description together. If either part is missing, the window should stay open with the focus on the missing field. With the box off, everything should work as it does today.

The window offers two groups of fields, but each button reads only its own. `BtnFiltrarValClick` builds a filter with `FiltroPorValores` and passes it straight to `filtrar`, without looking at `EditFiltraDes`. `BtnFiltrarDesClick` starts from `FiltroPorDescricao` and does not look at the amounts. A user who fills in both groups therefore gets a wider result than the screen suggests, and nothing tells them that half of what they typed is ignored.

Filtering twice does not get round this. `AplicarFiltro` is documented as leaving the cursor unfiltered and then filtered by the filter it receives, so a second filter replaces the first. The two conditions have to reach the cursor as a single `TFiltroLancamentos`. That structure already suits the job, because it holds an SQL expression with "?" placeholders and a list of parameters.

I could combine the conditions whenever both groups happen to be filled in, but that would change what the existing buttons do. Someone who types a range, changes their mind and searches by description would suddenly get fewer lines. An explicit check box avoids that surprise. I uncheck it in `FormShow`, where the amounts and the description are also cleared, so each showing starts with separate filters.

The combination itself is a small local function, `Conjugar`. It puts each expression in parentheses, joins them with AND and appends the second parameter list to the first. The parentheses matter because the description condition comes from `textfold`, and I don't want the result to depend on which operators that condition uses. The parameter order must follow the order of the placeholders: the two amounts first, then the folded text. I use the `arg` overload that takes both strings at once, so a percent sign inside the first expression cannot be mistaken for a place marker when the second one is inserted.

Take 10,00 to 50,00 with the description "luz". Today the first button gives `MovValor >= ? AND MovValor <= ?` with the stored counts 100000 and 500000, and "luz" plays no part. With the box on, the expression becomes `(MovValor >= ? AND MovValor <= ?) AND (...)`, where the second pair of parentheses holds the description condition, and the parameters are 100000, 500000 and "luz". With the box off, the first button still passes the range filter on unchanged.

Missing input needs different handling in combined mode. Today an absent range sends the focus to the description box, which makes sense when the two groups are alternatives. When both are required, that would move the user away from the field that needs attention. For 10,00 to 0,00 with the box on, `desde` is not zero, so the focus goes to `EditFiltraValAte`. Taking focus there prefills that edit from the lower bound, so the user probably sees 10,00 ready to be replaced. If `desde` is zero, the focus goes to `EditFiltraValDe`, whatever the upper bound holds. If the range is complete but the description is empty, the focus goes to `EditFiltraDes`. In all three cases `filtrar` is not called, so the window stays open.

I keep the combined logic in `BtnFiltrarValClick` and have `BtnFiltrarDesClick` call it when the box is checked. The amounts must be committed before they are read, and that handler already does this and stops when a commit fails. Repeating the sequence in the second handler would leave two copies to keep in step. It also means that any path reaching `BtnFiltrarDesClick` gets the combined behaviour.

The public interface should stay as it is, because the journal frame runs the window and checks only for `mrOk`, while several tests call `FiltroPorValores` and `AplicarFiltro` directly. So I don't add a member for the check box. I give it an object name and look it up with `findChild` through `CaixaConjugar`, which keeps the name in one constant. The lookup happens at most twice per click and once per showing, so its cost is negligible. The box goes at the left of the bottom button row, before the stretch. It is created after the existing controls, so the default tab order among those should not change.

One comment needs correcting as well. In `FiltroPorValores`, the example of 10.00 to 0.00 says the click handler then sends focus to the description box, which will hold only while the check box is off. I reword it to cover both cases and add a sentence about combined filtering to the description at the top.

A test should show the window, fill in both groups, check the box and confirm that each button leaves only lines meeting both conditions, using data where each condition alone matches more. It should also cover the three missing-input cases, checking the focus and that `Filtrou` remains false. Finally, it should confirm that an unchecked box still ignores the other group, and that a new showing starts unchecked after a combined filter was used.

@@ -5,7 +5,8 @@
  * AplicarFiltro on DM->tbPlaMov, sets Filtrou and closes with mrOk. Filtrou is cleared both in
  * exec and in FormShow, so it speaks only for the current showing. The upper money bound is
  * prefilled from the lower one when it takes focus, through the event filter installed in the
- * constructor.
+ * constructor. The two conditions are alternatives unless the "Conjugar" box is checked: then both
+ * buttons ask for the range and the description together, and a missing one keeps the window open.
  */
 #include "bookkeeping/journal/lancamentosfiltrar.h"
 
@@ -15,6 +16,7 @@
 #include "platform/db/textfold.h"
 #include "platform/ui/moneyedit.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -24,10 +26,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+const QString NomeCaixaConjugar = QStringLiteral("CheckConjugar");
+
+// The box that asks for both conditions at once, found by its object name.
+QCheckBox *CaixaConjugar(const QWidget *janela)
+{
+    return janela->findChild<QCheckBox *>(NomeCaixaConjugar);
+}
+
+// Lines that meet both filters. The parameters follow the order of their placeholders.
+TFiltroLancamentos Conjugar(const TFiltroLancamentos &a, const TFiltroLancamentos &b)
+{
+    return TFiltroLancamentos{QStringLiteral("(%1) AND (%2)").arg(a.expressao, b.expressao), a.parametros + b.parametros};
+}
+
+} // namespace
+
 std::optional<TFiltroLancamentos> FiltroPorValores(Montante desde, Montante ate)
 {
     // A zero in either bound means no range. For example, 10.00 to 0.00 gives nothing, and the
-    // click handler then sends focus to the description box.
+    // click handler then sends focus to the description box, or to the zero bound when both
+    // conditions are wanted together.
     if (desde.unidades() == 0 || ate.unidades() == 0)
         return std::nullopt;
     return TFiltroLancamentos{QStringLiteral("MovValor >= ? AND MovValor <= ?"), {desde, ate}};
@@ -87,6 +108,9 @@
     ld->addWidget(BtnFiltrarDes);
 
     auto *botoes = new QHBoxLayout;
+    auto *conjugar = new QCheckBox(QStringLiteral("&Conjugar valores e descrição"), this);
+    conjugar->setObjectName(NomeCaixaConjugar);
+    botoes->addWidget(conjugar);
     botoes->addStretch(1);
     botoes->addWidget(btnSair);
     auto *principal = new QVBoxLayout(this);
@@ -119,6 +143,7 @@
     EditFiltraValDe->setValue(Montante());
     EditFiltraValAte->setValue(Montante());
     EditFiltraDes->clear();
+    CaixaConjugar(this)->setChecked(false);
     EditFiltraValDe->setFocus();
 }
 
@@ -147,16 +172,38 @@
     // A bound that fails to commit ends the click with no filter and the window still open.
     if (!EditFiltraValDe->commit() || !EditFiltraValAte->commit())
         return;
-    const auto filtro = FiltroPorValores(EditFiltraValDe->value().value_or(Montante()), EditFiltraValAte->value().value_or(Montante()));
+    const Montante desde = EditFiltraValDe->value().value_or(Montante());
+    const Montante ate = EditFiltraValAte->value().value_or(Montante());
+    const bool conjugar = CaixaConjugar(this)->isChecked();
+    const auto filtro = FiltroPorValores(desde, ate);
+    if (!filtro && conjugar) {
+        // The range is required here, so the focus goes to the bound that is missing.
+        (desde.isZero() ? EditFiltraValDe : EditFiltraValAte)->setFocus();
+        return;
+    }
     if (!filtro) {
         EditFiltraDes->setFocus();
         return;
     }
-    filtrar(*filtro);
+    if (!conjugar) {
+        filtrar(*filtro);
+        return;
+    }
+    const auto porDescricao = FiltroPorDescricao(EditFiltraDes->text());
+    if (!porDescricao) {
+        EditFiltraDes->setFocus();
+        return;
+    }
+    filtrar(Conjugar(*filtro, *porDescricao));
 }
 
 void TFormLancamentosFiltrar::BtnFiltrarDesClick()
 {
+    // With both conditions wanted, the two buttons do the same.
+    if (CaixaConjugar(this)->isChecked()) {
+        BtnFiltrarValClick();
+        return;
+    }
     const auto filtro = FiltroPorDescricao(EditFiltraDes->text());
     if (!filtro) {
         EditFiltraValDe->setFocus();
